The crash recovery tests mostly judge the recovery record indirectly. They see that the file exists or that one restart continues from it, but its content is not compared with the running event. One test says in a comment that a second crash before any draw still finds the record, yet it never crashes again. Only a flipped bit stands for damage, and a record write refused by a full disk goes untested.

Please cover these cases: the record's content after draws and a forfeit, repeated crashes, further kinds of damage, and the full disk. The record is all that protects drawn winners when a run is cut short.

The recovery record is what stands between a power cut and a lost list of winners, so its tests should be strict about the record itself. At present they work through the restart: they take a `Snapshot`, call `crash()`, answer the question and compare snapshots. That is a good end-to-end check, but it is done in only a few places. Where the test of normal ends cancels the exit question, it asks only whether `抽奖恢复.dat` exists. A stale record would pass there just as well as a current one.

The clearest gap is in the first crash test. After the recovery, a comment states that the record stays until the next draw replaces it, and that a second crash before any draw still finds it. The line below it checks existence and nothing else. If recovery left a file that could no longer be read, the comment would be false and the test would still pass.

The means to check the content directly are already at hand. `parseRecoveryRecord` returns the counters, the entry count, the pool text and the results text, or nothing when the record is damaged. `progressText` gives the live pool in the form the record is documented to hold. I can therefore compare the record field by field with the application's state, and a mismatch then names the field that is wrong.

I put that comparison into the fixture as `expectRecordOfTheEvent`. Next to it goes `crashAndContinue`, which takes the snapshot and the record's bytes, crashes, answers Yes, starts again and requires both to be the same as before. I want the byte comparison because the interface promises that taking a record leaves it alone until the next draw. The alternative is to compare bytes against a record assembled by hand in each test, but that ties many tests to the layout when they only care about the meaning.

With these helpers the first crash test can do what its comment says. After the existing checks it crashes once more without drawing, and the second start has to give the same event and leave the results file unchanged. Two draws later, just before the draw that empties the pool, the record must match the live state again. This pins the other half of the sentence, namely that a draw does replace the old record.

One recovery followed by normal drawing still leaves the chained case open, where each run starts from a record written by a recovered run. I add a test with a pool of 10, a quota of 10 and 2 winners per draw, and a crash after each of four draws. The counter goes 2, 4, 6, 8, and the next winner number on selecting the level is 1, 3, 5, 7. At the end the results file must name 8 different winners, and the 2 entries left in the pool must not be among them.

I stop that test with 2 entries left on purpose. The draw that empties the pool shows its own message, and the first crash test already goes through it. Including it here would mix two concerns. It also asserts that no dated copy of the results or of the record appears, since a Yes sets nothing aside and no earlier line is lost.

The forfeit test currently shows that the record's bytes differ after the forfeit and that a restart restores the snapshot. Different bytes say little on their own, so I add the content comparison there and let `crashAndContinue` do the restart. The check that the counter is 1 after the forfeit stays, read from the live state at the same moment.

The test about declining has a similar weak spot. Its last draw happens after an old record was set aside, and the test then looks only at the results files. I check that the new record describes the new run and that the old copy still holds its original bytes. A name clash or a write to the wrong file would show up there.

Damage needs more than one example. The description of `parseRecoveryRecord` lists a header that does not parse, lengths that do not add up, a failed check value and a pool text that does not read back as the stated number of entries. I take a good record and derive six bad ones: half of the file, the last byte missing, two bytes too many, an unknown version number, a changed counter and a wrong entry count. Each has to lead to the notice about a damaged record, without a recovery question, and to the full pool of 10.

The wrong entry count needs some care. With 2 of 10 drawn, the record states 8 entries. If I simply wrote 7 into the text, the check value would fail first and the count would never be tested. I therefore build the header with `recoveryHeader` from the same parts and `poolCount - 1`, so that the check value is right and only the count is wrong. Changing the counter from 2 to 3 in place is the opposite case, because there the check value is what has to catch it.

I run all six with the same time stamp, since `keepAside` documents what happens when a name is taken. The first copy gets the plain dated name and the following ones end in `-2` to `-6`. The expected notice contains that exact name, and after the loop I read all six files back. This shows that a later damaged record does not overwrite an earlier one, which the present tests with a single damaged record do not cover.

For the full disk I call `writeRecoveryRecord` directly with the fake host's `diskFull` hook. Its contract is to return false and leave the previous record untouched, and that can be tested exactly. Going through a draw would also bring in the questions about unsaved winners, whose flow probably deserves its own tests. Once there is room again, the same call must succeed, and the restored counters, pool and results must be the newer ones. I give the eight counters mostly different values, so that swapped positions would be noticed. The full-pool test gains one check, that the record is still on disk after it has been read back.

These are additions to the tests only, and the program's behaviour stays as it is. A fatal assertion inside a helper ends just that helper, so the loop over repeated crashes checks `HasFatalFailure()` before it goes on, and the loops carry a `SCOPED_TRACE` that tells which round or which kind of damage failed. The single flipped bit keeps its own test, because that one also checks the number of messages and that the notice contains the name of the copy.

@@ -1,6 +1,7 @@
 // Crash recovery through the real application on a fake host: the record
 // written after every draw and forfeit, the question at the next start, the
-// record's removal at every normal end, and the results file's backup.
+// record's removal at every normal end, damaged records, a full disk, and the
+// results file's backup.
 
 #include "event_fixture.h"
 
@@ -34,6 +35,27 @@
     }
     /// The run ends without any handler: what a kill or a power cut does.
     void crash() { restart(); }
+    /// The record on disk reads back as the event the program holds now.
+    void expectRecordOfTheEvent() {
+        const auto record = parseRecoveryRecord(read("抽奖恢复.dat"));
+        ASSERT_TRUE(record.has_value());
+        const Pool& pool = app().window().pool();
+        EXPECT_EQ(record->counters, app().state().counters);
+        EXPECT_EQ(record->poolCount, pool.count());
+        EXPECT_EQ(record->poolText, progressText(pool));
+        EXPECT_EQ(record->results, app().window().results());
+    }
+    /// A crash, and a next start that takes the record: the event is as it
+    /// was, and so is the record.
+    void crashAndContinue() {
+        const Snapshot before = snapshot();
+        const std::string record = read("抽奖恢复.dat");
+        crash();
+        expectRecoveryQuestion(IdYes);
+        ASSERT_TRUE(app().start());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(read("抽奖恢复.dat"), record);
+    }
 };
 
 TEST_F(Recovery, AfterACrashTheEventContinuesFromItsLastDraw) {
@@ -61,6 +83,8 @@
     // The record stays until the next draw replaces it: a second crash
     // before any draw still finds it.
     EXPECT_TRUE(exists("抽奖恢复.dat"));
+    crashAndContinue();
+    EXPECT_EQ(read("抽奖结果.txt"), resultsFile);
 
     // Drawing the pool out: the level goes on from winner 9, nobody wins
     // twice, and the earlier lines stay at the top of the file.
@@ -68,6 +92,7 @@
     EXPECT_EQ(app().state().winnerNumber, 9);
     drawOnce();
     drawOnce();
+    expectRecordOfTheEvent();
     host().expectMessage(gbk("参与抽奖名单已经抽取完毕！"));
     drawOnce();
     EXPECT_EQ(app().state().counters[0], 20);
@@ -80,6 +105,34 @@
     EXPECT_TRUE(filesMatching(kBackupOfResults).empty());
 }
 
+TEST_F(Recovery, ACrashAfterEachDrawLosesNoWinnerAndDrawsNobodyTwice) {
+    writeEvent(10, 10, 2);
+    create();
+    ASSERT_TRUE(app().start());
+    // Every run but the first starts from the record of a recovered run.
+    for (int drawn = 0; drawn < 8; drawn += 2) {
+        SCOPED_TRACE(drawn);
+        selectLevel();
+        EXPECT_EQ(app().state().winnerNumber, drawn + 1);
+        drawOnce();
+        EXPECT_EQ(app().state().counters[0], drawn + 2);
+        expectRecordOfTheEvent();
+        crashAndContinue();
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<std::string> winners = winnersIn(read("抽奖结果.txt"));
+    EXPECT_EQ(winners.size(), 8u);
+    const std::set<std::string> different(winners.begin(), winners.end());
+    EXPECT_EQ(different.size(), 8u);
+    const std::vector<std::string> left = poolEntries();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& entry : left)
+        EXPECT_EQ(different.count(entry), 0u) << entry;
+    // Nothing was lost or declined, so nothing was set aside.
+    EXPECT_TRUE(filesMatching(kBackupOfResults).empty());
+    EXPECT_TRUE(filesMatching(kBackupOfRecord).empty());
+}
+
 TEST_F(Recovery, AForfeitIsRecordedAsWellAsADraw) {
     writeEvent(10, 5, 2);
     create();
@@ -91,13 +144,10 @@
     app().window().elements().menu.forfeit->trigger();
     const std::string afterForfeit = read("抽奖恢复.dat");
     EXPECT_NE(afterForfeit, afterDraw);
-    const Snapshot before = snapshot();
-    EXPECT_EQ(before.counters[0], 1);
-
-    crash();
-    expectRecoveryQuestion(IdYes);
-    ASSERT_TRUE(app().start());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(app().state().counters[0], 1);
+    expectRecordOfTheEvent();
+
+    crashAndContinue();
     const std::string line = gbk("（1207---放弃领奖）\r\n");
     const std::string& results = app().window().results();
     ASSERT_GE(results.size(), line.size());
@@ -141,6 +191,9 @@
     // Another moment seeds the draw differently from the first run's.
     host().setNow(host().now() + 777);
     drawOnce();
+    // The new run has its own record; the declined one is still as it was.
+    expectRecordOfTheEvent();
+    EXPECT_EQ(readDisk(kept[0]), record);
     EXPECT_EQ(winnersIn(read("抽奖结果.txt")).size(), 2u);
     ASSERT_NE(read("抽奖结果.txt"), oldResults);
     const std::vector<std::string> results = filesMatching(kBackupOfResults);
@@ -169,6 +222,64 @@
     const std::vector<std::string> kept = filesMatching(kBackupOfRecord);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readDisk(kept[0]), record);
+}
+
+/// Other kinds of damage, one start after another with the same time stamp:
+/// each record is set aside under a name of its own.
+TEST_F(Recovery, DamagedRecordsOfOneMomentDoNotReplaceEachOther) {
+    writeEvent(10, 5, 2);
+    create();
+    ASSERT_TRUE(app().start());
+    selectLevel();
+    drawOnce();
+    const std::string good = read("抽奖恢复.dat");
+    const auto content = parseRecoveryRecord(good);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->poolCount, 8u);
+
+    const auto replaced = [&good](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        const std::size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
+        return bytes;
+    };
+    // The check value of this one is right: only the entry count is wrong.
+    const std::string wrongCount =
+        recoveryHeader(content->counters, content->poolCount - 1, content->poolText,
+                       content->results) +
+        content->poolText + content->results;
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"half of the file", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"bytes after the end", good + "\r\n"},
+        {"unknown version", replaced("LUCKDIAL RECOVERY 1", "LUCKDIAL RECOVERY 9")},
+        {"changed counter", replaced("counters 2 ", "counters 3 ")},
+        {"wrong entry count", wrongCount},
+    };
+
+    std::vector<std::string> names;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write("抽奖恢复.dat", damage.bytes);
+        crash();
+        host().stamp = "20261209-101500";
+        const std::size_t number = names.size() + 1;
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        names.push_back("抽奖恢复_20261209-101500" + suffix + ".dat");
+        host().expectMessage(notices::damagedRecord(gbk("抽奖恢复.dat"), gbk(names.back())), IdOk,
+                             gbk("提示"));
+        ASSERT_TRUE(app().start());
+        EXPECT_FALSE(exists("抽奖恢复.dat"));
+        EXPECT_EQ(app().window().pool().count(), 10u);
+    }
+    EXPECT_EQ(filesMatching(kBackupOfRecord).size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_EQ(read(names[i]), damages[i].bytes) << damages[i].what;
 }
 
 TEST_F(Recovery, EveryNormalEndRemovesTheRecord) {
@@ -186,6 +297,7 @@
     host().expectMessage(exitQuestion(), IdCancel, exitCaption);
     EXPECT_FALSE(app().requestClose());
     EXPECT_TRUE(exists("抽奖恢复.dat"));
+    expectRecordOfTheEvent();
     host().expectMessage(exitQuestion(), IdNo, exitCaption);
     EXPECT_TRUE(app().requestClose());
     EXPECT_FALSE(exists("抽奖恢复.dat"));
@@ -226,6 +338,44 @@
         EXPECT_FALSE(exists(name)) << name;
     for (const auto& name : others)
         EXPECT_TRUE(exists(name)) << name;
+}
+
+/// A record that cannot be written leaves the one before it, and the next
+/// write that finds room replaces that one.
+TEST(RecoveryRecordOnAFullDisk, StaysAsItWasUntilThereIsRoom) {
+    TempDir dir;
+    FakeHost host(dir.path());
+    MainWindow window;
+    Pool& pool = window.pool();
+    pool.assignLines(std::string("1001\r\n1002\r\n1003\r\n"));
+    DrawState state;
+    state.counters = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string results = gbk("1004  ------  特等奖\r\n");
+    ASSERT_TRUE(writeRecoveryRecord(host, pool, state, results));
+    const std::string recordPath = host.path(recoveryRecordName());
+    const std::string first = host.readFile(recordPath);
+    ASSERT_FALSE(first.empty());
+
+    pool.removeAt(0);
+    state.counters[0] = 2;
+    results += gbk("1001  ------  特等奖\r\n");
+    host.diskFull = [](const std::string&) { return true; };
+    EXPECT_FALSE(writeRecoveryRecord(host, pool, state, results));
+    EXPECT_EQ(host.readFile(recordPath), first);
+
+    host.diskFull = nullptr;
+    ASSERT_TRUE(writeRecoveryRecord(host, pool, state, results));
+    EXPECT_NE(host.readFile(recordPath), first);
+
+    MainWindow restored;
+    DrawState restoredState;
+    host.expectMessage({}, IdYes);
+    std::unique_ptr<TextFile> source = offerRecovery(host, restored, restoredState);
+    ASSERT_TRUE(source);
+    loadPool(restored.pool(), *source, nullptr, nullptr);
+    EXPECT_EQ(progressText(restored.pool()), "1002\r\n1003\r\n");
+    EXPECT_EQ(restoredState.counters, state.counters);
+    EXPECT_EQ(restored.results(), results);
 }
 
 /// The largest pool the program accepts: how long the record takes after a
@@ -270,6 +420,8 @@
     EXPECT_EQ(progressText(restored.pool()), progressText(pool));
     EXPECT_EQ(restoredState.counters, state.counters);
     EXPECT_EQ(restored.results(), results);
+    // Reading it back leaves the record for another crash.
+    EXPECT_TRUE(host.fileExists(host.path(recoveryRecordName())));
 }
 
 } // namespace
